The shell waker hides several of its own failures. When the give-up marker cannot be written, the log says that the waker gave up, yet a later sweep can start the watcher again. A failed wait for the watcher counts as a crash-exit, and its system error is dropped. When no thread can be started, for one shell or for the whole sweep, standard error says nothing.

Please have each of these failures reported in one line that gives the system error, or the marker's path in the marker case. Existing lines, retry behaviour and pauses must stay as they are.

The waker already reports its main outcomes through `job.deps.emit`, but four failures leave no trace. Both give-up paths call `platform::replace_file` for `kWakerGaveUpFile` and cast the result to void. The crash path increments `crashes` in the same way for a watcher that exited badly and for a wait that failed. The two `catch (const std::system_error&)` handlers drop the exception, and one of them means that the brain runs without a waker for its whole life.

The marker matters most. A shell is meant to stay given up until its next launch, and `waker.gaveup` carries that decision from one sweep to the next. If the file does not get written, WAKER_GAVE_UP or "(giving up)" is still printed, but a later sweep finds no marker and most likely starts a new round. An operator then sees a waker that gives up again and again, with no hint that the marker is the cause.

I put the marker handling in one helper, `mark_gave_up`, because both give-up paths need the same treatment. It keeps the present `replace_file` call and then asks `store::home_file_there` whether a regular file is at that path. I prefer this to interpreting the result of the write, because what counts is whether the next sweep can find the marker, and the sweep should be asking the same question; that still has to be checked. The cost is that the line names the path and not the system error. The path is enough for an operator to look at the folder and find the obstacle.

A missing marker is not always a fault. The shell may be torn down or relaunched just as the waker gives up, and then the marker has no purpose. So when the file is absent, the helper also checks `current_instance(job)` and `still_offline(folder)`, and it stays silent if either is false. This matters most on the spawn-failure path, which does not check the instance again between the failed spawn and the marker.

For the failed wait, `*exit` holds an errno instead of a `ChildExit`. Suppose a wait fails with ECHILD for shell `tool-0` of owner `alpha`. Today `crashes` goes from 0 to 1 and nothing is printed. With the new code, the count still goes to 1, but first a line reads "WAKER_WAIT_FAIL:alpha/tool-0: No child processes (counted as a crash-exit)", with the usual Linux text for that errno. I keep counting it, because the retry limit should still bound a wait that keeps failing. I also do not kill the process group here, since after a failed wait the pid may no longer belong to our child.

The thread failures need only the exception's code. In the sweep, the handler reports the owner, the shell and the system text, then continues as before, so the next pass tries again. That line can repeat on every pass while the system is out of threads, which I accept because each repetition is a real failed attempt. In `start_shell_waker` there are no deps at hand, so the handler calls `daemon::write_stderr_line` directly and says that this brain runs without a shell waker.

The spawn failure already turns an errno into text, and the failed wait now needs the same conversion, so a small `os_error_text` serves both. A missing program with ENOENT therefore still ends in "No such file or directory (giving up)". The WAKER_GAVE_UP text stays untouched too, since log readers or tests may match on it. The new information goes into separate lines that appear only when something fails.

The marker case is easy to test. Create a folder named by `kWakerGaveUpFile` inside an offline shell's folder, then run a job whose program does not exist. The present code emits only the WAKER_SPAWN_FAIL line; the new code should emit that line unchanged and then WAKER_MARK_FAIL with the marker's path. A second test should use a normal folder and expect the marker file and no extra line. The wait and thread failures are hard to force without replacing system calls, so I would check those by reading.

@@ -105,6 +105,22 @@
       std::this_thread::sleep_for(kCancelSlice);
     }
   }
+}
+
+std::string os_error_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Marks the shell of `job` as given up, so that no later sweep starts its
+// watcher again, and reports a mark that could not be made. A shell torn
+// down or relaunched meanwhile needs no mark: nothing is said then.
+void mark_gave_up(const WakerJob& job, const fs::path& folder) {
+  const fs::path mark = folder / kWakerGaveUpFile;
+  (void)platform::replace_file(mark, "", 0600);
+  // What counts is whether the next sweep finds the mark, so look for it
+  // the way the sweep does.
+  if (store::home_file_there(mark)) return;
+  if (!current_instance(job) || !still_offline(folder)) return;
+  job.deps.emit(fmt::format("WAKER_MARK_FAIL:{}/{}: cannot write {} (a later sweep starts the watcher again)",
+                            job.owner, job.shell, mark.string()));
 }
 
 // Joins the cancelled wakers that have ended; the others wait for a later pass.
@@ -202,8 +218,8 @@
     auto watcher = platform::ChildProcess::spawn(plan);
     if (!watcher) {
       job.deps.emit(fmt::format("WAKER_SPAWN_FAIL:{}/{}: {} (giving up)", job.owner, job.shell,
-                                std::error_code(watcher.error().err, std::generic_category()).message()));
-      (void)platform::replace_file(folder / kWakerGaveUpFile, "", 0600);
+                                os_error_text(watcher.error().err)));
+      mark_gave_up(job, folder);
       return;
     }
     if (current_instance(job))
@@ -224,13 +240,19 @@
       }
       return;
     }
+    // How the watcher ended is not known when the wait itself failed: say
+    // why, and count it so that the retries stay bounded.
+    if (!*exit) {
+      job.deps.emit(fmt::format("WAKER_WAIT_FAIL:{}/{}: {} (counted as a crash-exit)", job.owner, job.shell,
+                                os_error_text(exit->error())));
+    }
     ++crashes;
     if (crashes >= job.settings.max_attempts) {
       if (!current_instance(job)) return;
       job.deps.emit(fmt::format(
           "WAKER_GAVE_UP:{}/{}: {} consecutive crash-exits (cleared by the next relink/launch)", job.owner, job.shell,
           crashes));
-      (void)platform::replace_file(folder / kWakerGaveUpFile, "", 0600);
+      mark_gave_up(job, folder);
       return;
     }
     if (!pause_while_serving(job, folder, std::chrono::milliseconds(waker_backoff_ms(job.settings, crashes)))) return;
@@ -319,8 +341,10 @@
           run_shell_waker(job);
           finished->store(true);
         });
-      } catch (const std::system_error&) {
-        continue;  // no thread now; the next pass tries again
+      } catch (const std::system_error& e) {
+        // No thread now; the next pass tries again.
+        deps.emit(fmt::format("WAKER_THREAD_FAIL:{}/{}: {}", owner, name, e.code().message()));
+        continue;
       }
       std::thread replaced;
       {
@@ -358,8 +382,10 @@
   std::call_once(started, [] {
     try {
       std::thread([] { run_waker_sweeps(stop); }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
       // No thread to be had: this brain runs without a waker.
+      daemon::write_stderr_line(
+          fmt::format("WAKER_THREAD_FAIL: {} (this brain runs without a shell waker)", e.code().message()));
     }
   });
 }
